Loading the main configuration for a run and checking it for a report share one function, which tells the two apart by whether a problem list is passed. Each use is therefore hard to follow or change safely. The mix also hides a fault: in a run, `config.paths` collects every non-empty value, aliases and other texts included, although it is meant for directories and files. Make the run and the check separately readable over shared reading steps, and let `config.paths` hold directory and file values only. Problems reported, their order, the fallbacks and the return values must stay as they are.

`ReadMainConfig` does two jobs. It reads the control file into a `MainConfig`, and it also decides what becomes of each line afterwards. In a run the line goes into `config.paths`. In a check the line is judged by `PathProblem` and may be reported. The only thing that separates the two is whether the `problems` pointer is null, and the function tests that pointer when the file cannot be read and again for every applied line.

That makes the pointer a mode switch as well as a destination for reports. Someone who wants to know what a run does has to read past the `TEMPDIR` rule, which only concerns a check. Someone who changes the check has to make sure the `else` branch still suits a run. The two public functions look trivial, but the differences between them sit in the middle of a shared loop.

The shared loop also hides a real fault. The run branch is `else if (!value.text.empty())`, and its condition says nothing about the kind of value. Every applied line with a non-empty text therefore lands in `config.paths`, except `BASEDIR`. The comment at the top of the file says that path values are gathered there, and the declaration of `paths` promises every directory and file value. The code gathers more than either of them says.

Take a file at /srv/node/BRENMOOR.CTL with the lines `ALIAS oldnode` and `NETMAILIN mail`. `ALIAS` uses `UpperRule()`, so its text is `OLDNODE`. Today `config.paths` ends up with two pairs: `ValueKind::Upper` with `OLDNODE`, and `ValueKind::Directory` with `/srv/node/mail/`. With the new lines it holds the second pair alone. `config.aliases` still receives `OLDNODE`, because the store function of the row is not touched.

The extra pairs do no damage on disk today, because the `default` branch of `PreparePath` ignores them. They are still wrong data in a public field, and any other reader of the list would have to filter them out again. I therefore put the decision where the list is filled. `IsPreparedKind` names `Directory`, `FileIn` and `ExistingFile`, which are exactly the kinds for which `PreparePath` has a case, and `GatherPath` takes a value only when it is one of these and is not empty.

For the structure I want shared stages and two short callers. `OpenMainFile` reads the entries, notes the file name and the directory that relative paths start from, and drops the two-character lines. `ApplyMainLines` applies each entry through the table, hands the line to a callable, and calls `CompleteConfig` at the end. `LoadMainConfig` passes a callable that gathers the path, and `CheckMainConfig` passes one that judges the line.

I considered two plain loops, one in each public function. They would be easy to read, but both would have to remember to skip `BASEDIR` and to fill the fallbacks after the last line. A check is supposed to see the record as a run would see it, so a step forgotten in one of the loops would be a quiet difference. A single walk with a callable keeps these steps in one place. A class with virtual functions would do the same with more ceremony than this file uses anywhere in these parts.

Another way would be to apply all the lines first, remember the parsed values, and judge the paths in a second pass. That changes the report. Today a parse problem and a path problem of one line stand together, before anything about the next line. With two passes all the parse problems would come first. Calling the callable right after `ApplyEntry` keeps the present order without any sorting.

The `problems` pointer does not disappear completely, because `ApplyEntry` takes one and reports unknown keywords and unparsable values through it. `ApplyMainLines` only passes it on and never tests it. `LoadMainConfig` gives `nullptr`, and `CheckMainConfig` gives the address of its own vector. `JudgeLine` takes a reference, since it has no meaning without a list to write to.

The check must not become narrower by accident. `PathProblem` is called today for every kind, not only for the three that a run prepares, and I keep it that way. It probably returns an empty text for kinds that are no paths, but there is no reason to rest the result on that here. The `TEMPDIR` rule also keeps its three conditions. With `TEMPDIR /tmp/work` the written value starts with `/` and the text starts with `/tmp/`, so the line is still reported. A relative `TEMPDIR work` for a node that itself lies below `/tmp/` is still not reported.

An unreadable file needs care. Both public functions reset the record before they open the file, so it stays at its defaults. `OpenMainFile` returns `ControlReadFailure()` directly after the failed read, so no other call can disturb the error number in between. It sets the file name before it reads, because the check needs the name for `CHECKCANTREAD` and then for `CHECKNOINBOUND`. Those two problems still come in that order, since the default record has an empty `inbound`. A run still gets the error number, which start-up turns into its message about the unreadable file.

`flowRetryFile` moves to the end of `CompleteConfig`. It depends on `stateDir` after the fallback, and that fallback belongs to the same function. Without a `STATEDIR` line, the file above still gives `/srv/node/FLOWRETRY.LST`. The out-of-memory handler stays around everything that `LoadMainConfig` does, including the reset, just as it covers the whole call today. The check has no such handler now, and I add none.

The short-line filter becomes `IsSampleLine` with the same arithmetic: the keyword size plus, for a non-empty value, the value size and one blank, dropped at 2 or less. Running it through `std::erase_if` before the first line is applied makes no difference to the result, because such a line was skipped before `ApplyEntry` anyway. I include `<vector>` directly for it. The comments that name `ReadMainConfig` have to follow, both at the top of the file and above the table.

A test should load a file with an `ALIAS`, an `ADDRESS` and two directory keywords, and expect `config.paths` to hold exactly the two directories in file order. Another should check a file in which one line has a bad value and a later line a missing template, and pin the order of the problems. A third should check a path that cannot be read and expect the two problems with line 0. The existing callers need no change, because the three public signatures involved stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Reads BRENMOOR.CTL into one MainConfig through a keyword table that pairs each keyword with a
- * parse rule and a store function. ReadMainConfig resets the record, applies every entry through
- * ApplyEntry, then fills fallbacks in CompleteConfig and derives flowRetryFile. In a run,
- * non-empty path values are gathered in config.paths. In a check, each one is judged by
- * PathProblem and reported instead. Loading makes nothing on disk: a run must call
+ * parse rule and a store function. A run (LoadMainConfig) and a check (CheckMainConfig) go
+ * through the same stages: OpenMainFile reads the lines, ApplyMainLines stores each of them and
+ * ends with CompleteConfig, which fills the fallbacks and derives flowRetryFile. They differ in
+ * what they do with a line once it is stored: a run gathers its directory or file in config.paths
+ * (GatherPath), a check reports what is wrong with it (JudgeLine).
+ * Loading makes nothing on disk: a run must call
  * PrepareMainPaths after LoadMainConfig, and that call may end the program with 2 or 240.
  */
 #include "config/mainconfig.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "config/ctlline.h"
 #include "config/ctltable.h"
@@ -58,7 +61,8 @@
     if (!text.empty()) config.separator = text[0];
 }
 
-// A BASEDIR that is not there leaves the commander in "/".
+// A BASEDIR that is not there leaves the commander in "/". That is no fault, so ApplyMainLines
+// gives the line neither to a run to prepare nor to a check to judge.
 void StoreBaseDir(MainConfig& config, const ParsedValue& value) {
     if (!value.text.empty() && DirectoryExists(value.text)) config.baseDir = value.text;
 }
@@ -74,10 +78,12 @@
 // maxDupeRec, bsyWait and bsyStale.
 constexpr long long MaxLong = 2147483647;
 
+using MainRow = KeywordRow<MainConfig>;
+
 // Each row's rule both parses the value and gives its kind. DirectoryRule, FileInRule and
-// ExistingFileRule rows are the ones PreparePath makes or checks. BASEDIR is kept out of
-// config.paths by ReadMainConfig.
-const KeywordRow<MainConfig> MainKeywords[] = {
+// ExistingFileRule rows are the ones GatherPath collects and PreparePath makes or checks. BASEDIR
+// is kept out of config.paths by ApplyMainLines.
+const MainRow MainKeywords[] = {
     {"ADDRESS", AddressRule, StoreAddress},
     {"ALIAS", UpperRule(), Store<&MainConfig::aliases>},
     {"NETMAILIN", DirectoryRule, Store<&MainConfig::netmailIn>},
@@ -161,6 +167,17 @@
     FailProgram(240, MessageText(Msg::ERROR) + ": " + SubstituteMacros(MessageText(Msg::FILENOTFOUND), "%f", file));
 }
 
+// The kinds of which a run needs something on disk; PreparePath has a case for each.
+bool IsPreparedKind(ValueKind kind) {
+    return kind == ValueKind::Directory || kind == ValueKind::FileIn || kind == ValueKind::ExistingFile;
+}
+
+// What a run keeps of a stored line: its directory or file, in file order, for PrepareMainPaths.
+// Aliases, texts, numbers and switches have their fields and are no paths.
+void GatherPath(MainConfig& config, ValueKind kind, const std::string& value) {
+    if (IsPreparedKind(kind) && !value.empty()) config.paths.emplace_back(kind, value);
+}
+
 // What a run needs of a path before it starts: directories made, templates
 // there. An empty value leaves the setting unconfigured.
 void PreparePath(ValueKind kind, const std::string& value) {
@@ -180,7 +197,7 @@
         case ValueKind::ExistingFile:
             if (!FileExists(value)) TemplateNotFound(value);
             break;
-        // Text, number and other kinds need nothing on disk.
+        // Other kinds need nothing on disk; GatherPath leaves them out (see IsPreparedKind).
         default:
             break;
     }
@@ -207,55 +224,71 @@
     // A DLCPOS of 0 is taken as not given.
     if (config.dlcPos == 0) config.dlcPos = 14;
     AddTrailingSlash(config.baseDir);
-}
-
-// Reads the file through the table; with problems, reports instead of
-// preparing paths (nothing is made on disk).
-// 0, or why the file could not be read.
-int ReadMainConfig(const std::string& path, MainConfig& config, std::vector<ConfigProblem>* problems) {
-    // The reset matters because RunCheck reads the same file twice into different records. Without
-    // it, addresses, aliases and paths would keep the entries of an earlier read.
-    config = MainConfig{};
-    std::vector<ControlEntry> entries;
-    if (!ReadControlEntries(path, entries)) {
-        if (problems) problems->push_back({ExtractFileName(path), 0, MessageText(Msg::CHECKCANTREAD)});
-        // The record stays at its defaults when the file cannot be read.
-        return ControlReadFailure();
-    }
-    // Relative paths belong to the node, not to whatever directory the
-    // program was started from (cron, mailer events).
-    const std::string baseDir = ExtractDir(ResolvePath(path));
-    const std::string file = ExtractFileName(path);
-    for (const ControlEntry& entry : entries) {
-        // The sample's two-character lines were never keywords.
-        if (entry.keyword.size() + (entry.value.empty() ? 0 : entry.value.size() + 1) <= 2) continue;
-        ParsedValue value;
-        const KeywordRow<MainConfig>* row =
-            ApplyEntry<MainConfig>(MainKeywords, entry, config, baseDir, file, problems, &value);
-        // No row comes back for a line ApplyEntry did not take, so such a line adds no path.
-        if (row == nullptr || row->keyword == "BASEDIR") continue;  // a missing BASEDIR leaves "/"
-        if (problems) {
-            // PathProblem judges the value by its kind; an empty answer means no problem.
-            const std::string problem = PathProblem(row->rule.kind, value.text);
-            if (!problem.empty()) problems->push_back(LineProblem(file, entry, problem));
-            // A service with PrivateTmp= gets a /tmp of its own for each run:
-            // the journals a killed run leaves there are gone for the next.
-            if (row->keyword == "TEMPDIR" && (value.text.starts_with("/tmp/") || value.text.starts_with("/var/tmp/")) &&
-                value.written.starts_with(PathSeparator))
-                problems->push_back(LineProblem(file, entry, Fill(MessageText(Msg::CHECKTEMPINTMP), "%d", value.text)));
-        } else if (!value.text.empty()) {
-            // Only in a run: the values go into paths in file order for PrepareMainPaths, so a
-            // check never makes anything on disk.
-            config.paths.emplace_back(row->rule.kind, value.text);
-        }
-    }
-    // The defaults are filled only after every entry has been applied, so each fallback sees the
-    // final values.
-    CompleteConfig(config, baseDir);
     // The file name is appended straight to stateDir after its fallback. For example, a stateDir
     // of "/srv/node/" gives "/srv/node/FLOWRETRY.LST".
     config.flowRetryFile = config.stateDir + std::string(FlowRetryFileName);
+}
+
+// The file as a run and a check both start from it.
+struct MainFile {
+    std::string name;     // without its directory, as reports show it
+    std::string baseDir;  // the file's own directory, where relative paths start
+    std::vector<ControlEntry> entries;
+};
+
+// The sample's two-character lines were never keywords.
+bool IsSampleLine(const ControlEntry& entry) {
+    const std::size_t valueSize = entry.value.empty() ? 0 : entry.value.size() + 1;
+    return entry.keyword.size() + valueSize <= 2;
+}
+
+// 0, or why the file could not be read; the name is set either way.
+int OpenMainFile(const std::string& path, MainFile& file) {
+    file.name = ExtractFileName(path);
+    // Nothing may come between the failed read and the question for its error number.
+    if (!ReadControlEntries(path, file.entries)) return ControlReadFailure();
+    // Relative paths belong to the node, not to whatever directory the
+    // program was started from (cron, mailer events).
+    file.baseDir = ExtractDir(ResolvePath(path));
+    std::erase_if(file.entries, IsSampleLine);
     return 0;
+}
+
+// Stores every line in config through the table and then completes the record. useLine gets each
+// stored line (entry, row, value) before the next one is read, so what a check says of a line
+// stays together. problems is for ApplyEntry alone: nullptr in a run.
+template <class UseLine>
+void ApplyMainLines(const MainFile& file, MainConfig& config, std::vector<ConfigProblem>* problems, UseLine useLine) {
+    for (const ControlEntry& entry : file.entries) {
+        ParsedValue value;
+        const MainRow* row =
+            ApplyEntry<MainConfig>(MainKeywords, entry, config, file.baseDir, file.name, problems, &value);
+        // No row comes back for a line ApplyEntry did not take, so there is nothing to use.
+        if (row == nullptr || row->keyword == "BASEDIR") continue;  // a missing BASEDIR leaves "/"
+        useLine(entry, *row, value);
+    }
+    // The defaults are filled only after every entry has been applied, so each fallback sees the
+    // final values.
+    CompleteConfig(config, file.baseDir);
+}
+
+// Only a value written as an absolute path counts: a relative one lies below /tmp only because
+// the node itself does.
+bool IsWrittenBelowTmp(const ParsedValue& value) {
+    return value.written.starts_with(PathSeparator) &&
+           (value.text.starts_with("/tmp/") || value.text.starts_with("/var/tmp/"));
+}
+
+// What a check says of a stored line, beyond what ApplyEntry found in its text.
+void JudgeLine(const MainFile& file, const ControlEntry& entry, const MainRow& row, const ParsedValue& value,
+               std::vector<ConfigProblem>& problems) {
+    // PathProblem judges the value by its kind; an empty answer means no problem.
+    const std::string problem = PathProblem(row.rule.kind, value.text);
+    if (!problem.empty()) problems.push_back(LineProblem(file.name, entry, problem));
+    // A service with PrivateTmp= gets a /tmp of its own for each run:
+    // the journals a killed run leaves there are gone for the next.
+    if (row.keyword == "TEMPDIR" && IsWrittenBelowTmp(value))
+        problems.push_back(LineProblem(file.name, entry, Fill(MessageText(Msg::CHECKTEMPINTMP), "%d", value.text)));
 }
 
 }  // namespace
@@ -287,7 +320,16 @@
 
 int LoadMainConfig(const std::string& path, MainConfig& config) {
     try {
-        return ReadMainConfig(path, config, nullptr);
+        // Without the reset, addresses, aliases and paths would keep the entries of an earlier
+        // read. The record stays at its defaults when the file cannot be read.
+        config = MainConfig{};
+        MainFile file;
+        if (int error = OpenMainFile(path, file)) return error;
+        ApplyMainLines(file, config, nullptr,
+                       [&config](const ControlEntry&, const MainRow& row, const ParsedValue& value) {
+                           GatherPath(config, row.rule.kind, value.text);
+                       });
+        return 0;
     } catch (const std::bad_alloc&) {
         FailProgram(10, MessageText(Msg::NOTENOUGHMEMORY));
     }
@@ -301,10 +343,20 @@
 
 std::vector<ConfigProblem> CheckMainConfig(const std::string& path, MainConfig& config) {
     std::vector<ConfigProblem> problems;
-    // The read result is not needed here: an unreadable file has already put its own problem in
-    // the list. Its record stays at the defaults, so the INBOUND problem below is added as well.
-    ReadMainConfig(path, config, &problems);
-    const std::string file = ExtractFileName(path);
-    if (config.inbound.empty()) problems.push_back({file, 0, MessageText(Msg::CHECKNOINBOUND)});
+    // The reset matters here too: the caller may check the same file more than once.
+    config = MainConfig{};
+    MainFile file;
+    if (OpenMainFile(path, file) != 0) {
+        // The record stays at the defaults, so the INBOUND problem below is added as well.
+        problems.push_back({file.name, 0, MessageText(Msg::CHECKCANTREAD)});
+    } else {
+        // Lines are judged, not gathered: config.paths stays empty, so there is nothing a check
+        // could make on disk.
+        ApplyMainLines(file, config, &problems,
+                       [&](const ControlEntry& entry, const MainRow& row, const ParsedValue& value) {
+                           JudgeLine(file, entry, row, value, problems);
+                       });
+    }
+    if (config.inbound.empty()) problems.push_back({file.name, 0, MessageText(Msg::CHECKNOINBOUND)});
     return problems;
 }
